A dwell in a running program keeps counting down while the program is paused, so after a continue it is too short or already over. Time spent paused should not count toward the dwell. An emergency stop must still end it, and a requested program stop or a lost controller must not leave it waiting forever.

CNCMachineWait computes one fixed deadline from the clock and loops until __GetTime() reaches it or EmStop is set. Nothing in that loop looks at Paused. On the program thread each pass calls SpecialSleep, which is where a deferred pause request is carried out, so a pause can begin in the middle of a dwell while the deadline stays where it was.

Take a 10 s dwell, which gives 5001 units of 2 ms. If the user pauses after 2000 units and continues 10000 units later, the present loop ends at unit 5001, long before the continue, and the remaining 3001 units are never waited after it. With the deadline moved on by the paused time, the loop ends near unit 15001, so those 3001 units follow the continue. A dwell without a pause still ends at unit 5001.

I move the deadline instead of leaving the loop and starting a second wait, because the loop must keep calling SpecialSleep: that is how the continue request arrives. Whether a pass counts is decided before its sleep, since a request served during the pass should affect the following one. I carry one clock reading from pass to pass, so that no tick between two readings is lost during a long pause. The unsigned difference also stays correct when the counter wraps. The result is accurate to about one pass, which is enough here.

The risk is a dwell that never ends. A continue probably cannot succeed once ControllerFound is false, and a user who asks the program to stop may never continue, so in both cases the time counts again and the dwell runs out. I also require fUseThread, because a Paused flag left over from an earlier program could otherwise block a wait on the user-interface thread. EmStop still ends the loop directly. The same function serves the fixed 1.75 s wait in the program thread, so that wait is held during a pause too. A test should pin down the time remaining after a continue, an unpaused dwell, and a stop request, a lost controller and an e-stop during a pause.

@@ -253,6 +253,13 @@
 // e-stop, a lost controller.
 bool InPositionWaitInterrupted() {
     return EmStop.load() || !ControllerFound.load() || RequestAwaitsSpecialSleep();
+}
+
+// True while a pause of the running program holds its dwell. After a stop request or with a lost
+// controller a continue may never come, so the dwell then runs out instead of waiting for one.
+bool DwellHeldByPause() {
+    return Paused.load() && fUseThread.load() && ControllerFound.load() &&
+           !meridal::MachineProgramStopRequested();
 }
 
 // One pause between two status reads. On the program thread it also carries out posted requests
@@ -998,12 +1005,19 @@
     // 2 = 251 units instead of 250, so a current unit that is partly over does not shorten the
     // dwell. The uint32_t deadline can wrap, which is why DeadlineReached compares it.
     const uint32_t units = static_cast<uint32_t>((std::floor(seconds * 1000 + 1.5) + 1) / 2);
-    const uint32_t deadline = __GetTime() + units;
-    while (!EmStop.load() && !meridal::platform::DeadlineReached(__GetTime(), deadline)) {
+    uint32_t last = __GetTime();
+    uint32_t deadline = last + units;
+    while (!EmStop.load() && !meridal::platform::DeadlineReached(last, deadline)) {
+        // Tested before the sleep: a request served in this pass counts from the next one on.
+        const bool held = DwellHeldByPause();
         if (fUseThread.load())
             SpecialSleep(ThreadSleepMS + 3);
         else if (!meridal::MachineIdleLoop())
             meridal::platform::SleepMs(1); // no message pending: do not spin
+        const uint32_t now = __GetTime();
+        if (held)
+            deadline += now - last; // paused time is not dwell time
+        last = now;
     }
     return 1;
 }
